The test that counts how often a tooltip bubble is painted anew ignores what the later steps draw. A bubble with the right count but an outdated text or tail would pass. Check the picture at every step too, including when a long tail becomes shorter.

The loop over `steps` calls `show`, drops the image that it returns and compares just `getTipPaints()` with `step.paints`. The count says that a picture was painted, not that it is the right one. Pixels are compared for the first tip only, against `first`. The bubbles with the text "Level meters" are therefore drawn and never looked at, so an outdated text or remains of a former tail would go unnoticed there.

The steps need a reference picture. Storing one per row would tie the test to one font, and probing for ink would cover only chosen spots. A newly constructed `CustomLookAndFeel` has no kept picture, so its first drawing of the same text and anchor is a natural reference. The drawing lambda must then work on a look and feel that it is given. I call that one `showOn` and keep `show` as a short form for the shared `lookAndFeel`, so the other calls stay as they are. Both images go through the same placing and drawing over the same dark grey, so exact equality with `samePixels` is justified.

The existing rows near the top go from anchor y 50 to 80, so the tail only grows between them. Remains of an old tail show when it shrinks, because a longer tail covers most of the shorter one. I therefore add a row that returns to `{ 300, 50 }` directly after `{ 300, 80 }`. The bubble is held in place, so its tail becomes 30 px shorter. `PictureCache` documents that it may paint again into the same image after clearing it, and this row exercises that case if the bubble's size stays the same.

Suppose that step were to raise the count from 5 to 6 but leave the lower end of the old tail in the image. A count check alone accepts this, whereas the comparison with the new look and feel fails and names the step. `KeptBubble` holds a single look, so returning to anchor y 50 costs one more paint, and the last row, where the first tip comes back, now expects 7 instead of 6. The reference has its own counter and does not disturb these totals.

@@ -175,17 +175,19 @@
 {
     CustomLookAndFeel lookAndFeel (cvtheme::Theme::light());
     const juce::Rectangle<int> parent (0, 0, 800, 600);
-    const auto show = [&] (const juce::String& text, juce::Point<int> anchor)
-    {
-        lookAndFeel.tooltipAnchor = [anchor]
+    const auto showOn = [&] (CustomLookAndFeel& target, const juce::String& text, juce::Point<int> anchor)
+    {
+        target.tooltipAnchor = [anchor]
         { return anchor; };
-        const auto bounds = lookAndFeel.getTooltipBounds (text, { 200, 200 }, parent);
+        const auto bounds = target.getTooltipBounds (text, { 200, 200 }, parent);
         juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::darkgrey);
-        lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+        target.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
         return image;
     };
+    const auto show = [&] (const juce::String& text, juce::Point<int> anchor)
+    { return showOn (lookAndFeel, text, anchor); };
     const juce::Point<int> noAnchor { noAnchorX, 0 }, logo { 300, 400 };
     const auto first = show (tip, noAnchor);
     EXPECT_EQ (lookAndFeel.getTipPaints(), 1);
@@ -209,12 +211,16 @@
         { "the bubble moves with its anchor, the tail as it was", "Level meters", logo + juce::Point<int> (30, 40), 3 },
         { "near the top the bubble stays and the tail reaches down", "Level meters", { 300, 50 }, 4 },
         { "further down, a longer tail", "Level meters", { 300, 80 }, 5 },
-        { "the first tip back", tip, noAnchor, 6 },
+        { "back up, nothing left of the longer tail", "Level meters", { 300, 50 }, 6 },
+        { "the first tip back", tip, noAnchor, 7 },
     };
     for (const auto& step : steps)
     {
-        show (step.text, step.anchor);
+        const auto shown = show (step.text, step.anchor);
         EXPECT_EQ (lookAndFeel.getTipPaints(), step.paints) << step.what;
+        // A new look and feel has no picture kept, so what it draws cannot be out of date.
+        CustomLookAndFeel fresh (cvtheme::Theme::light());
+        EXPECT_TRUE (samePixels (shown, showOn (fresh, step.text, step.anchor))) << step.what;
     }
     EXPECT_TRUE (samePixels (show (tip, noAnchor), first)) << "painted anew, the first tip looks as it did";
 }
